The tests for the price and advertising controls mostly press in one direction and stop before the ends matter. No test brings a car's price down to the bottom of its category, none brings the budget spinner down to 0, and none uses a page step of an advertising bar. Please cover the price range at both ends, including a price above it, the floor of the budget, both steps of both bars, and an upward bar move on a budget beyond their reach. These limits decide what is written into the car table, so a slip there silently changes a car's figures.

The controls in these tests are not mere displays. The price arrows, the budget arrows and the two advertising bars all write straight into the player's model table, so a wrong limit does not just look odd on a panel: it changes a figure that later months use. That makes the ends of the ranges the most valuable places to check, and they are the places where the present tests are thinnest.

The price test shows this. It presses up once and expects 190, then presses up five more times and expects 200 in the table. After that loop it does not ask what the information grid or the spinner holds, although the single press before it did check the grid. The only downward press there has no car picked, so it can say nothing about the lower end of the range in the car's own row.

The budget test has a similar gap. It presses up from the budget the grid shows, gets 30, and then presses once with nothing picked, which moves the spinner to 35 and leaves the table alone. The test that follows the picked car goes from 3 to 8. Neither comes near 0, which is the end a player reaches easily when cutting advertising.

The program's rules for these controls are clear enough to pin down. `UpDownValue::set` and `ScrollBarValue::set` clamp a value into the range and report whether it changed, and a control's handler runs only on a change. The price spinner steps by 10, the budget spinner by 5, the coarse bar by 10 or by a page of 100, and the fine bar by 1 either way.

For the price I want a separate table of cases rather than a longer chain of presses in the existing test. Each case starts a new game with one light car at a given price, so no case inherits the spinner's range or position from the one before. That matters because a pick sets the spinner's range, and a chain of picks would test the order of the picks as much as the arrows.

The light car category is the right one to use, since its range runs from 60 to 200 and the existing price test already relies on the upper figure. A car at 80 pressed down twice goes through 70 to 60, and five presses must still give 60. A car at 65 is less than one step from the end, so one press must give 60 and not 55. A car at 195 pressed up once must give 200 and not 205.

The case I care about most is a price above the range. The pick leaves a light car at 250 as it is, and the first press in either direction brings it in: up aims at 260 and down aims at 240, and both clamp to 200. A second press down then gives 190. It is easy to assume that a down press simply subtracts 10, so I want that result written out. I also check that the pick itself leaves the table at the case's price, so that a changed figure can be put down to the press.

I leave out a price below 60. The pick hands the price to the spinner, and a value under its minimum would probably be clamped and written back already at the pick. That is a question about picking, not about arrows, and mixing it in would blur what a failure means.

In the existing price test I only sharpen the top end: after the five presses, the grid and the spinner must agree with the table on 200. The present check would still pass if the panel showed 240 beside a table that holds 200. The new table of cases compares the same three places for each of its results.

For the budget I extend the two tests that already have the right state. After the unpicked press, eight downward presses with the car picked are more than the way from 30 to 0 needs, so the last ones land on the end itself. Table, grid and spinner must then all read 0, and one press up must give 5. In the test that follows the picked car, two downward presses from 8 give 3 and then 0, which covers a remainder smaller than the step of 5.

The advertising bars mirror each other, and the arrow moves checked so far end with the fine bar bringing the budget to 34. I add one sequence of moves on a picked car with a budget of 25, covering arrow and page moves of both bars. A coarse page up gives 125, a fine page up 126, a fine arrow up 127 and a fine page down 126. A coarse arrow down then gives 116, a coarse page down 16, and two more coarse arrows 6 and 0. At 0, a coarse page down and a fine arrow down both stay there, and a fine arrow up gives 1.

A sequence suits the bars better than independent cases, because it alternates between the two and each move must start from the value the other bar left. If one bar failed to follow the other, the next move would start from a stale value and miss its expected figure. After every move I compare both bars, the label and the budget in the table with the same number, and I name the step in the failure message.

The last gap is a budget the bars cannot represent. With 40000 in the table, a pick leaves the fine bar at 32767 while the label shows 40000. If the player then moves a bar up, the value is still 32767, so nothing changes and no handler should run. A handler that wrote regardless would cut the budget to 32767 on a press meant to raise it. I try an upward arrow on the fine bar and an upward page on the coarse bar, and the comparison with the table that follows already proves that the budget survives.

All of this stays within calls the tests already make, plus the page values of `BarMove`, and no existing check is dropped or loosened. I expect the present program to satisfy every new expectation, because each follows from the clamping and from the rule that only a change is written. What the tests add is protection: a later change to a step, a limit or the mirroring would fail on a named case.

@@ -171,10 +171,39 @@
     EXPECT_EQ(own.text(2, model::Price), "190");
     EXPECT_EQ(game.carInfo.text(3, 1), "190");
     for (int i = 0; i < 5; ++i) pressPriceArrow(game, 1, Arrow::Up);
+    EXPECT_EQ(game.carInfo.text(3, 1), "200");
+    EXPECT_EQ(game.panelControls.price.value(), 200);
     EXPECT_EQ(own.text(2, model::Price), "200");
     pressPriceArrow(game, -1, Arrow::Down);  // nothing picked: only the spinner moves
     EXPECT_EQ(own.text(2, model::Price), "200");
     EXPECT_EQ(game.panelControls.price.value(), 190);
+}
+
+// The light car's range is 60 to 200: a step that would pass an end stops at it. A price above the
+// range stands until the first press, and either arrow then brings it to the upper end.
+TEST(CarInfo, PriceArrowsStopAtTheEndsOfTheCategoryRange) {
+    struct Case { std::string price; Arrow arrow; int presses; std::string after; };
+    const Case cases[] = {
+        {"80", Arrow::Down, 2, "60"},
+        {"80", Arrow::Down, 5, "60"},
+        {"65", Arrow::Down, 1, "60"},
+        {"195", Arrow::Up, 1, "200"},
+        {"250", Arrow::Up, 1, "200"},
+        {"250", Arrow::Down, 1, "200"},
+        {"250", Arrow::Down, 2, "190"},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.price + (c.arrow == Arrow::Up ? " up x" : " down x") + std::to_string(c.presses);
+        Game game = test::newGame(3);
+        addOwnCar(game, "Kei", "0.5", c.price, "25", "軽自動車");
+        EXPECT_EQ(showCarInfo(game, 1), "") << what;
+        const Grid& own = game.modelTable(PlayerCompany);
+        EXPECT_EQ(own.text(2, model::Price), c.price) << what << ": the pick leaves the price";
+        for (int i = 0; i < c.presses; ++i) pressPriceArrow(game, 1, c.arrow);
+        EXPECT_EQ(own.text(2, model::Price), c.after) << what;
+        EXPECT_EQ(game.carInfo.text(3, 1), c.after) << what;
+        EXPECT_EQ(std::to_string(game.panelControls.price.value()), c.after) << what;
+    }
 }
 
 TEST(CarInfo, ABudgetPressStartsFromTheBudgetTheGridShows) {
@@ -190,6 +219,14 @@
     pressAdBudgetArrow(game, -1, Arrow::Up);
     EXPECT_EQ(own, before);
     EXPECT_EQ(game.panelControls.adBudget.value(), 35);
+    // The way down ends at 0, however often the arrow is pressed, and the way up starts from there.
+    for (int i = 0; i < 8; ++i) pressAdBudgetArrow(game, 1, Arrow::Down);
+    EXPECT_EQ(own.text(2, model::AdBudget), "0");
+    EXPECT_EQ(game.carInfo.text(10, 1), "0");
+    EXPECT_EQ(game.panelControls.adBudget.value(), 0);
+    pressAdBudgetArrow(game, 1, Arrow::Up);
+    EXPECT_EQ(own.text(2, model::AdBudget), "5");
+    EXPECT_EQ(game.carInfo.text(10, 1), "5");
 }
 
 // The panel follows the picked car as it stands now: what a fresh pick would show, without the
@@ -218,6 +255,10 @@
         EXPECT_EQ(game.panelControls.price.value(), 256) << c.what;
         pressAdBudgetArrow(game, 1, Arrow::Up);
         EXPECT_EQ(own.text(2, model::AdBudget), "8") << c.what;
+        pressAdBudgetArrow(game, 1, Arrow::Down);
+        EXPECT_EQ(own.text(2, model::AdBudget), "3") << c.what;
+        pressAdBudgetArrow(game, 1, Arrow::Down);
+        EXPECT_EQ(own.text(2, model::AdBudget), "0") << c.what << ": less than a step is left";
         pressPriceArrow(game, 1, Arrow::Down);
         EXPECT_EQ(own.text(2, model::Price), "246") << c.what;
     }
@@ -240,6 +281,40 @@
     EXPECT_EQ(game.modelTable(PlayerCompany).text(2, model::AdBudget), "35");
     setAdFineBar(game, 1, movedBarValue(game.panelControls.adFine, BarMove::ArrowLess));
     EXPECT_EQ(game.modelTable(PlayerCompany).text(2, model::AdBudget), "34");
+}
+
+// The coarse bar moves by 10 or a page of 100, the fine one by 1 either way, and both stop at 0.
+// After every move the two bars, the label and the car's budget hold the same value.
+TEST(Advertising, ArrowAndPageMovesKeepTheBarsTheLabelAndTheBudgetTogether) {
+    Game game = test::newGame(3);
+    addOwnCar(game, "Beta", "0.5", "200", "25");
+    rebuildAdModelList(game);
+    ASSERT_EQ(showAdModel(game, 1), "");
+    struct Step { const char* what; bool coarse; BarMove move; int after; };
+    const Step steps[] = {
+        {"coarse page up", true, BarMove::PageMore, 125},
+        {"fine page up", false, BarMove::PageMore, 126},
+        {"fine arrow up", false, BarMove::ArrowMore, 127},
+        {"fine page down", false, BarMove::PageLess, 126},
+        {"coarse arrow down", true, BarMove::ArrowLess, 116},
+        {"coarse page down", true, BarMove::PageLess, 16},
+        {"coarse arrow down to less than a step", true, BarMove::ArrowLess, 6},
+        {"coarse arrow down to the end", true, BarMove::ArrowLess, 0},
+        {"coarse page down at the end", true, BarMove::PageLess, 0},
+        {"fine arrow down at the end", false, BarMove::ArrowLess, 0},
+        {"fine arrow up from the end", false, BarMove::ArrowMore, 1},
+    };
+    for (const Step& s : steps) {
+        if (s.coarse) {
+            setAdCoarseBar(game, 1, movedBarValue(game.panelControls.adCoarse, s.move));
+        } else {
+            setAdFineBar(game, 1, movedBarValue(game.panelControls.adFine, s.move));
+        }
+        EXPECT_EQ(game.panelControls.adCoarse.value(), s.after) << s.what;
+        EXPECT_EQ(game.panelControls.adFine.value(), s.after) << s.what;
+        EXPECT_EQ(game.panel.selectedModelAdSpend, std::to_string(s.after)) << s.what;
+        EXPECT_EQ(game.modelTable(PlayerCompany).text(2, model::AdBudget), std::to_string(s.after)) << s.what;
+    }
 }
 
 // After a month or the car frame changed the picked car, the panel and the bars show it as it is
@@ -283,6 +358,11 @@
     showAdModel(game, 1);
     EXPECT_EQ(game.panel.selectedModelAdSpend, "40000");
     EXPECT_EQ(game.panelControls.adFine.value(), 32767);
+    // At their upper end the bars do not change, so a move up does not cut the budget to their reach.
+    setAdFineBar(game, 1, movedBarValue(game.panelControls.adFine, BarMove::ArrowMore));
+    setAdCoarseBar(game, 1, movedBarValue(game.panelControls.adCoarse, BarMove::PageMore));
+    EXPECT_EQ(game.panelControls.adCoarse.value(), 32767);
+    EXPECT_EQ(game.panel.selectedModelAdSpend, "40000");
     EXPECT_EQ(game.modelTable(PlayerCompany), before);
     game.modelTable(PlayerCompany).removeRow(2);
     EXPECT_EQ(showAdModel(game, 1), gone::Model);
